WrongKindOfLibrary gives no reason for an ELF file that matches this host's class and machine but is an object file, a fixed-address executable or a core dump. It should say which of these the file is, so a plug-in author sees their build mistake.

At its end, WrongKindOfLibrary compares only e_machine, after the class has been dealt with. When that comparison finds no difference, it returns an empty string. The e_type field of the same header says whether the file is a shared library at all, but it plays no part in this last decision. An x86-64 object file on an x86-64 host therefore gives an empty answer, exactly as a good library does. The POSIX loading code then goes on to MissingNeededLibrary, which looks for a missing dependency and probably has nothing useful to say about an object file.

The header is already read at this point, so testing header.e_type costs no further file access. I put the mapping from type to words in a small switch, NotALibrary, which returns a null pointer when there is nothing to report. Matching the loader's own message text instead would tie the answer to its wording, while the header states the fact directly.

I place the test after the machine comparison. An object file for another machine keeps the text it gets today, "it is an ELF library for ...", and only a file that would have reached the empty return can get a new answer. With the change, the x86-64 object file gives "it is an unlinked object file, not a shared library", and a file of type ET_EXEC gives "it is an executable program, not a shared library". A real library has type ET_DYN and still gives an empty string.

A position-independent executable also carries ET_DYN, so the type field cannot separate it from a library. I leave its answer empty rather than guess, and the comment says so. Types outside the three named ones stay unanswered too. A test should pin down the texts for ET_REL, ET_EXEC and ET_CORE with the host's own class and machine, the empty result for ET_DYN, and the unchanged machine text for a foreign object file.

@@ -240,6 +240,22 @@
   return family(a) == family(b);
 }
 
+// What an ELF file is when its header's type says it is no shared library;
+// null for a shared library and for a type not known here. A position-
+// independent executable has a shared library's type, so it gives null too.
+const wchar_t* NotALibrary(GElf_Half type) {
+  switch (type) {
+    case ET_REL:
+      return L"an unlinked object file";
+    case ET_EXEC:
+      return L"an executable program";
+    case ET_CORE:
+      return L"a core dump";
+    default:
+      return nullptr;
+  }
+}
+
 const wchar_t* Bits(unsigned char elfClass) {
   return elfClass == ELFCLASS64 ? L"64-bit" : elfClass == ELFCLASS32 ? L"32-bit" : L"unknown-bit";
 }
@@ -323,6 +339,9 @@
   if (!sameMachine)
     return L"it is an ELF library for " + Machine(header.e_machine) + L"; this host is " +
            Machine(host.header.e_machine);
+  // The right class and machine, but perhaps not linked as a library.
+  if (const wchar_t* kind = NotALibrary(header.e_type))
+    return std::wstring(L"it is ") + kind + L", not a shared library";
   return std::wstring();
 }
 
